In SegmentPlan, the rule for when a range is free to take is written out separately where a connection is given work and where a range grows over its neighbour. Ordering ranges by their first missing byte is also spelled twice, and assign holds two nearly identical search loops. Someone changing one copy can easily miss the other, and the plan would then disagree with itself about which ranges are available. Please state each of these rules once and make assign read as its two decisions. Which range gets chosen, ties included, must stay exactly as it is.

assign makes two decisions in sequence. It first looks for a range that nobody owns and that still misses bytes, and takes the one with the lowest next. If there is none, it looks for the range with the most remaining bytes whose half is large enough to steal. Both decisions are written as index loops over m_ranges that update an optional best, and they differ only in which ranges they accept and how they compare two of them. The shared scanning code hides the part that matters.

Two smaller rules are repeated as well. The condition that owner is kNobody and remaining() is above zero appears in the first loop of assign and again in extend, where a neighbour must be free before it can be absorbed. The comparison of next values appears in that same loop and in the lambda that restore passes to std::sort. If the meaning of a free range ever changes, for example because a range can be set aside for a while, both assign and extend have to follow. Nothing in the code points from one to the other.

I want one predicate for a free range, one comparison by next, and one search that takes a filter and a comparison and returns the id of the winner. All three can live in an unnamed namespace in the implementation file, because they need only the public Range type and kNobody. The class declaration therefore stays as it is, and callers such as the download code keep the same interface. Private member functions would work too, but they would change the header for something that only the implementation uses.

I also considered std::min_element for both searches. It has no notion of ranges that must be skipped, so ineligible ranges would have to be folded into the comparison, and the result would need a second check in case no range qualified. A small template with a separate filter says the same thing more directly, and its empty optional already covers the case where nothing qualifies.

Ties need care. Both present loops replace best only when the new range is strictly better, so the lowest id wins. Take two owned ranges, id 0 from 100 to 1100 and id 1 from 2000 to 3000, with minimumSteal 0. Each has 1000 bytes remaining. The present loop settles on id 0 and keeps it, because 1000 is not greater than 1000. The shared search uses a strict comparison in the same position and walks ids upwards, so it also returns 0. I state this in its comment, since a later switch to a non-strict comparison would quietly change which connection loses half its work.

The lower bound on the stolen half must survive too. With minimumSteal 0, a range with 1 byte left gives 1 / 2, which is 0, and the bound of 1 rejects it; a range with 2 bytes left gives 1 and is accepted. That bound does not depend on the range, so I can compute it once before the search and let the filter capture it. The check against kOpenEnd stays in the same filter, so a range of unknown end is still never halved. The second search keeps its result in best, so the code after it that reads the victim needs no change.

In extend only the first half of the condition moves into the shared predicate. The requirements that the neighbour starts exactly at end and finishes at or before limit belong to extend alone and stay where they are. In restore the sort receives the named comparison instead of an equivalent lambda, so the saved extents end up in the same order as today.

Since no behaviour changes, the existing tests for assigning, stealing and extending should pass untouched. A useful extra check would be the tie: two busy ranges of equal size, where the range with the lower id must be the one that is split. Another would restore the extents 60 to 80, 10 to 20 and 90 to 100 and expect the first assign to return the range starting at 10. Both hold under the present loops and under the shared search.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace Vdm {
+
+namespace {
+
+// Still misses bytes and nobody fetches them.
+bool isFree(const SegmentPlan::Range &range)
+{
+    return range.owner == SegmentPlan::kNobody && range.remaining() > 0;
+}
+
+bool startsBefore(const SegmentPlan::Range &a, const SegmentPlan::Range &b)
+{
+    return a.next < b.next;
+}
+
+// The id of the best range among the eligible ones. better() must be strict: the lowest id then
+// wins a tie.
+template <typename Eligible, typename Better>
+std::optional<size_t> pickRange(const std::vector<SegmentPlan::Range> &ranges, Eligible eligible, Better better)
+{
+    std::optional<size_t> best;
+    for (size_t id = 0; id < ranges.size(); ++id)
+        if (eligible(ranges[id]) && (!best || better(ranges[id], ranges[*best])))
+            best = id;
+    return best;
+}
+
+} // namespace
 
 void SegmentPlan::reset(uint64_t total)
 {
@@ -26,7 +53,7 @@
     for (const auto &[first, end] : missing)
         if (first < end && end <= total)
             m_ranges.push_back(Range {first, end, kNobody});
-    std::sort(m_ranges.begin(), m_ranges.end(), [](const Range &a, const Range &b) { return a.next < b.next; });
+    std::sort(m_ranges.begin(), m_ranges.end(), startsBefore);
     countMissing();
 }
 
@@ -73,26 +100,19 @@
 
 std::optional<size_t> SegmentPlan::assign(int connection, uint64_t minimumSteal)
 {
-    std::optional<size_t> best;
-    for (size_t id = 0; id < m_ranges.size(); ++id) {
-        const Range &range = m_ranges[id];
-        if (range.owner == kNobody && range.remaining() > 0 && (!best || range.next < m_ranges[*best].next))
-            best = id;
-    }
-    if (best) {
-        m_ranges[*best].owner = connection;
-        return best;
+    if (const std::optional<size_t> lowest = pickRange(m_ranges, isFree, startsBefore)) {
+        m_ranges[*lowest].owner = connection;
+        return lowest;
     }
     // Nothing free: halve the largest range still being fetched. A range of unknown end has no
     // second half to speak of.
-    for (size_t id = 0; id < m_ranges.size(); ++id) {
-        const Range &range = m_ranges[id];
-        // Even with minimumSteal 0 the half must hold at least one byte: a range with 1 byte left
-        // is never split, while one with 2 left gives 1 to each side.
-        if (range.end != kOpenEnd && range.remaining() / 2 >= std::max<uint64_t>(minimumSteal, 1)
-            && (!best || range.remaining() > m_ranges[*best].remaining()))
-            best = id;
-    }
+    // Even with minimumSteal 0 the half must hold at least one byte: a range with 1 byte left
+    // is never split, while one with 2 left gives 1 to each side.
+    const uint64_t minimumHalf = std::max<uint64_t>(minimumSteal, 1);
+    const std::optional<size_t> best = pickRange(
+        m_ranges,
+        [minimumHalf](const Range &r) { return r.end != kOpenEnd && r.remaining() / 2 >= minimumHalf; },
+        [](const Range &a, const Range &b) { return a.remaining() > b.remaining(); });
     if (!best)
         return std::nullopt;
     Range &victim = m_ranges[*best];
@@ -116,7 +136,7 @@
 {
     const uint64_t end = m_ranges[id].end;
     for (Range &other : m_ranges) {
-        if (other.owner == kNobody && other.remaining() > 0 && other.next == end && other.end <= limit) {
+        if (isFree(other) && other.next == end && other.end <= limit) {
             m_ranges[id].end = other.end;
             // The absorbed range is left empty at its end, so its bytes move to the grown range
             // and the total in m_missing stays the same.
